The shortcut file tests check formatting and parsing only on content held in memory, so nothing checks saving to disk or loading from it. Extend the tests to cover a saved file that loads back the same, a second save that fully replaces the first, and a missing file that reports failure and leaves the current shortcuts untouched. A mistake there could lose a user's keys.

The last shortcut file check formats a set of keys with FormatShortcutFile, compares the bytes with "NewAction=Ctrl+Q\r\nPlayAction=Space\r\n", and hands the same QByteArray to ParseShortcutFile. That pins down the format, but the content never leaves memory. SaveShortcuts and LoadShortcuts are the functions that touch a real file, and they make promises of their own: a save replaces the file, and a load returns false and leaves the vector as it is when the file does not exist.

Those promises can break while the in-memory checks still pass. Suppose SaveShortcuts appended instead of replacing. ParseShortcutFile takes the first line whose name matches, so the old keys would win over the new ones. Suppose LoadShortcuts cleared the vector before finding that there is no file. The caller would then lose whatever shortcuts it had set up beforehand. Comparing content with content notices neither mistake.

I want the new cases to go through the real functions in a QTemporaryDir, which gives each test an empty folder of its own and removes it afterwards. The settings folder's file from UserShortcutsFile is the wrong target, because a test run could then overwrite somebody's real shortcuts. QTemporaryDir belongs to Qt Core, so one more include is enough. Each test asserts that the folder is valid before using it. I leave a failing save alone, because it shows "Can't Save Keyboard Shortcuts", and a message box probably does not suit this test program.

The first case saves Ctrl+N, Ctrl+O and F2 for NewAction, OpenAction and SaveAction, then loads them into a vector that starts empty and expects the same three keys. It then saves a set in which only OpenAction has a key, Shift+Ctrl+O, and loads into the same vector, which still holds the first set. The outcome must be no key, Shift+Ctrl+O, no key. An appending save would give Ctrl+N, Ctrl+O and F2 again, so the test would fail. I check the empty places with IsNone rather than comparing them with TShortcut(), because IsNone accepts both Qt::Key_unknown and key 0, and the test should not depend on which of them parsing returns.

The second case asks for a file in a fresh folder where nothing has been written. The vector holds Ctrl+N and Space beforehand; the call must return false, and the vector must still equal its earlier value. Checking only the return value would miss a load that empties the vector first. I do not compare the raw bytes on disk, since the exact text is already fixed by the check on FormatShortcutFile, and reading the file back through LoadShortcuts covers what the program needs from it. The existing checks stay as they are, and only test code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <QTemporaryDir>
 
 #include "ui/shortcuts.h"
 
@@ -83,3 +84,35 @@
   EXPECT_EQ(content, "NewAction=Ctrl+Q\r\nPlayAction=Space\r\n");
   EXPECT_EQ(ParseShortcutFile(content, names), keys);
 }
+
+TEST(ShortcutFile, SavingReplacesTheFileAndLoadingReadsItBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath("shortcuts.txt");
+  const QStringList names = {"NewAction", "OpenAction", "SaveAction"};
+  const std::vector<TShortcut> first = {Key(kCtrl, Qt::Key_N), Key(kCtrl, Qt::Key_O),
+                                        Key(kNone, Qt::Key_F2)};
+  std::vector<TShortcut> loaded;
+  ASSERT_TRUE(SaveShortcuts(fileName, names, first));
+  ASSERT_TRUE(LoadShortcuts(fileName, names, loaded));
+  EXPECT_EQ(loaded, first);
+
+  // Nothing of the first file, or of the keys loaded from it, outlives the second save.
+  const TShortcut open = Key(kShift | kCtrl, Qt::Key_O);
+  ASSERT_TRUE(SaveShortcuts(fileName, names, {TShortcut(), open, TShortcut()}));
+  ASSERT_TRUE(LoadShortcuts(fileName, names, loaded));
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_TRUE(IsNone(loaded[0]));
+  EXPECT_EQ(loaded[1], open);
+  EXPECT_TRUE(IsNone(loaded[2]));
+}
+
+TEST(ShortcutFile, LoadingAMissingFileLeavesTheKeysAsTheyAre) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList names = {"NewAction", "PlayAction"};
+  const std::vector<TShortcut> before = {Key(kCtrl, Qt::Key_N), Key(kNone, Qt::Key_Space)};
+  std::vector<TShortcut> keys = before;
+  EXPECT_FALSE(LoadShortcuts(dir.filePath("shortcuts.txt"), names, keys));
+  EXPECT_EQ(keys, before);
+}
